When the keep list store tests fail, the output often hides the cause. A settings file that never reached the disk shows up only as a mismatch against empty text. An entry the list refuses does not say which entry it was or why. A malformed date that is wrongly accepted is reported without what is wrong with it or what it was read as. Each of these failures should state its cause in its own message. The rejected dates should also cover 30 February, hour 24 and a plain word.

The weakness is in what these tests say when they fail, not in what they check. The fixture's onDisk calls scratch.readBack and ignores the bool it returns. ScratchFolder::readBack returns false when the file is missing, and in that case bytes is probably still the empty string it started as. A comparison on the result of onDisk then reports a long expected XML text against nothing. That looks like a writer producing an empty document, when in fact there was no file at all.

The fix for onDisk is to check the result where it is produced, and to print the scratch folder's path with the failure. The check has to be EXPECT_TRUE, because onDisk returns a std::string and gtest's ASSERT macros can only be used in functions returning void. A missing file therefore gives two failures: first the one naming the unread file, then the caller's comparison against empty text. I accept the second one, because the first already explains it.

The second weak spot is the setup of the write test, which compares list.add(...) with purgo::UserKeepList::Added::Added three times. Added is a scoped enum, so gtest has no name to print for its values and probably falls back to raw bytes. Take an entry of type File with the path Logs\app.log, which is relative and therefore Invalid. The present assertion prints the source expression and most likely a byte of value 2, and the reader has to count enumerators to learn that this means Invalid.

I want a small function, added, that adds the entry and returns a testing::AssertionResult. For the same relative path it fails with "Logs\app.log was refused as invalid", and an entry that is already in the list is refused as "a duplicate". Because list.add takes its KeepEntry by value, the caller's entry is untouched, and the message shows the path as the test wrote it. The assertions stay fatal through ASSERT_TRUE, since the exact bytes expected later make no sense with an entry missing.

One alternative is a PrintTo overload for the enum, so that the existing ASSERT_EQ lines print a name. For argument-dependent lookup to find it, the overload would have to live in the program's own namespace, which a test file should not extend for its own messages. It would also print only the result and not the entry. Appending a message to each of the three assertions would repeat the same text and still leave the enum value unnamed. One function solves both problems, and it also makes the three calls shorter.

The third spot is the loop over the rejected dates. It parses into a variable called ignored and on failure prints only the text that was accepted. The reasons sit in a comment above the loop, in an order the reader has to match up by hand. Suppose parseUtcText let month 13 roll over into the next year. Today the message adds just 2026-13-01T00:00:00Z. With a fault stored beside each text and the parsed value printed, it becomes "month 13: 2026-13-01T00:00:00Z was read as 2027-01-01T00:00:00Z", which points straight at the missing range check. The comment is then redundant, because the table says the same thing.

Printing the parsed value is safe because gtest evaluates the streamed message only after the condition has failed, so seconds already holds whatever the parser wrote. Declaring seconds inside the loop, starting at 0, keeps one row's result from appearing in another row's message. If the parser reports success without writing a value, the message shows 1970-01-01T00:00:00Z.

While the table is being built, three further inputs belong in it: 2026-02-30T00:00:00Z, 2026-12-11T24:00:00Z and the word yesterday. The header promises false for a text of another form or a date that does not exist, and these three fall under that promise. The 30th of February is a different fault from a leap day in a common year, and hour 24 is the boundary that minute 60 does not cover. The five existing texts stay, and the same calls are still checked for false, so nothing that was verified before is lost.

@@ -35,7 +35,9 @@
     std::string onDisk() const
     {
         std::string bytes;
-        scratch.readBack(u"SaveData.xml", bytes);
+        // Without this check a missing file would look like an empty document.
+        EXPECT_TRUE(scratch.readBack(u"SaveData.xml", bytes))
+            << "SaveData.xml could not be read from " << utf8(scratch.path().view());
         return bytes;
     }
 
@@ -53,6 +55,18 @@
     return out;
 }
 
+// Adds the entry to the list. A refusal fails with the entry's text and the reason, which gtest
+// could not print from the enum alone.
+::testing::AssertionResult added(purgo::UserKeepList& list, const KeepEntry& entry)
+{
+    using Added = purgo::UserKeepList::Added;
+    const Added result = list.add(entry);
+    if (result == Added::Added)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << utf8(purgo::keepEntryText(entry)) << " was refused as "
+                                         << (result == Added::Duplicate ? "a duplicate" : "invalid");
+}
+
 TEST_F(KeepListStore, WritesItsOwnSectionBesideTheOthersAndReadsItBack)
 {
     // The file already holds a KeepList section whose Count of 9 covers only one entry. The write
@@ -62,11 +76,9 @@
     purgo::UserKeepList list;
     // Every add returns Added here: the three entries differ in type and path. The 1765427400
     // seconds are written as 2025-12-11T04:30:00Z, as the expected bytes below show.
-    ASSERT_EQ(list.add({KeepEntryType::File, u"C:\\Logs\\app & co.log", {}, 1765427400}),
-              purgo::UserKeepList::Added::Added);
-    ASSERT_EQ(list.add({KeepEntryType::Pattern, u"C:\\Cache", u"*.bin", 0}), purgo::UserKeepList::Added::Added);
-    ASSERT_EQ(list.add({KeepEntryType::Value, u"HKCU\\Software\\App", u"Last Path", 86399}),
-              purgo::UserKeepList::Added::Added);
+    ASSERT_TRUE(added(list, {KeepEntryType::File, u"C:\\Logs\\app & co.log", {}, 1765427400}));
+    ASSERT_TRUE(added(list, {KeepEntryType::Pattern, u"C:\\Cache", u"*.bin", 0}));
+    ASSERT_TRUE(added(list, {KeepEntryType::Value, u"HKCU\\Software\\App", u"Last Path", 86399}));
     // With auto-save on, writeKeepList's change reaches the file at once, so onDisk can check it
     // without an explicit save.
     store->setAutoSave(true);
@@ -144,12 +156,25 @@
         EXPECT_EQ(back, seconds) << utf8(purgo::utcText(seconds));
     }
     EXPECT_EQ(utf8(purgo::utcText(951782400)), "2000-02-29T00:00:00Z");
-    int64_t ignored = 0;
-    // These strings are rejected: a leap day in a non-leap year, month 13, a space in place of T,
-    // a missing Z, and minute 60.
-    for (const char16_t* bad : {u"2001-02-29T00:00:00Z", u"2026-13-01T00:00:00Z", u"2026-12-11 04:40:00Z",
-                                u"2026-12-11T04:40:00", u"2026-12-11T04:60:00Z"})
-        EXPECT_FALSE(purgo::parseUtcText(bad, ignored)) << utf8(bad);
+    struct Bad {
+        const char* fault;
+        const char16_t* text;
+    };
+    const Bad rejected[] = {
+        {"a leap day in a non-leap year", u"2001-02-29T00:00:00Z"},
+        {"a 30th of February", u"2026-02-30T00:00:00Z"},
+        {"month 13", u"2026-13-01T00:00:00Z"},
+        {"hour 24", u"2026-12-11T24:00:00Z"},
+        {"minute 60", u"2026-12-11T04:60:00Z"},
+        {"a space in place of T", u"2026-12-11 04:40:00Z"},
+        {"a missing Z", u"2026-12-11T04:40:00"},
+        {"a word in place of a date", u"yesterday"},
+    };
+    for (const Bad& bad : rejected) {
+        int64_t seconds = 0;
+        EXPECT_FALSE(purgo::parseUtcText(bad.text, seconds))
+            << bad.fault << ": " << utf8(bad.text) << " was read as " << utf8(purgo::utcText(seconds));
+    }
 }
 
 }  // namespace
